The device information dialog's tests cover the first report of one device, a late reply and a refusal. They do not check that a refresh brings in what the device reports now, that a device chosen after another has answered replaces its report, or that the dialog recovers after a refused request. The expected report is also built from a second, hand-kept copy of the simulated device that must be kept in step with the simulated fleet. Please cover these three situations, check the dialog's state and report after a late reply too, and have one description of the simulated device.

The first test asks the dialog for device 30 and compares firmware, wireless address and number of disk rows with a record it builds itself, and the channel count with the literal "4". That record comes from a local fleetsim::Device with identity D200, four channels and the online flag set. The same three settings are made in SimFleet for the simulator's side, and a comment warns that the values must match. Nothing enforces that warning.

The duplication is the first thing to settle, because the new cases need expected reports for more than one device. If I copied the block into each test, every copy would carry the same warning. So SimDevice returns a device for a given identity, SimFleet pushes exactly that into each vehicle, and the tests pass the same thing to the comparison. A change to the common description then reaches both sides.

ReportOf turns such a device into a parsed DevStatusRecord through FillDevStatus and DevStatusRecord::Parse, the two calls the first test makes today. I keep it separate from the comparison because the first test also needs the record for the wireless address, and the refresh case needs it before the comparison to know which channel count to wait for.

In the fixture I put two members. WaitForReport runs the message loop until the state shows text 39804, with the 10000 ms limit the tests use now. ExpectReport compares field 1169 with the firmware, field 1166 with the channel count, and the row count of the disk list with DiskRows. They belong in the fixture because WaitForReport needs its Text function, and because a failed assertion in ExpectReport should end just the comparison and let the test go on to destroy its window.

I leave the wireless address out of ExpectReport. The first test proves that field 1000 shows it for D200, but a device whose record says it has no wireless module may well be displayed differently, and I have not checked what D300 reports there. The check therefore stays in the first test, for the device it already holds for. The literal "4" for field 1166 stays there as well, since it pins the count independently of FillDevStatus.

The refresh case is the most useful addition. CDlgDevInfo has a public Refresh, and a refresh that did nothing would pass every present test. Calling it on an unchanged device would prove little, because the old and the new report would be equal. The device has to report something different the second time.

The simulator allows that: Server gives access to its fleet for run-time changes and to a lock that guards the devices while management commands read them. I take that lock in a small scope, resize the channels of the third vehicle's device to eight, and release it before the message loop runs again. Holding it longer could block the simulator's answer. The third vehicle is the right one because SimFleet numbers its rows in order and A-200 with D200 is the last of three.

With values: the dialog first shows "4" in field 1166 for D200. After the resize, the expected record is built from a copy of SimDevice("D200") that also has eight channels, so the expected count is probably 8. Today no test would notice if the field stayed at "4" after a refresh. With the new case the wait on field 1166 runs out and the test fails.

The wait after Refresh needs some care. The state already shows 39804 from the first reply, and I do not want the test to depend on whether Refresh resets it at once. If it did not, WaitForReport would return immediately and the comparison would read the old report. So I wait for the expected channel count first, then for the state, and only then compare everything. I take the expected count from the record and not from a literal, so the test follows whatever rule FillDevStatus uses.

The next case switches between two devices that both answer normally. After D200 has been shown, device 10 is chosen. The fixture's fleet gives device 10 the identity D300 on the vehicle "Bus 10" with four channels, whereas vehicle 3 has two. Straight after the switch the identity and the name must be the new ones and the state must be 39803, as the first test already expects for a first device. After the reply, the report must be that of D300 and the channel list must have four rows. With the present tests, a channel list left at two rows from the previous vehicle would go unnoticed.

The late-reply test delays D300 by 600 ms, switches to device 30, and then lets 1200 ms pass. It compares field 1169 with its earlier text and checks the identity and vehicle name. Suppose the late reply left those alone but changed the state text or refilled the disk list with a different number of rows: the test would still pass. I add a check that the state is still 39804 and a full comparison with D200's report. The existing comparisons stay, because they state directly that nothing moved. The channel count adds little in this test, since both simulated devices have four channels.

The refusal test stops as soon as the state starts with text 39805. Its own comment says that an unknown device is asked for under the empty identity, so I check that GetIdentity is indeed empty. Then I choose device 30 in the same dialog and expect its report. I do this in the same test and not in a new one because the refusal can take many seconds to arrive, as the 15000 ms limit suggests, and a second test would wait for it again.

I considered pressing the refresh button through uitest::Click, which would also cover the button's wiring. That is a real mouse click, and the dialog is only created here, never explicitly shown, so the click might depend on the window's visibility. Calling Refresh keeps the case about the report itself. I also leave out any check of what the report's fields contain while a reply is outstanding, because only the state text, the identity and the vehicle name have an established meaning at that moment.

The rest is small. The standard headers for the lock guard, the optional record and the string parameter are included directly. The comment at the top of the tests names the refresh and the switch to the next device. The first test's own disk check moves into ExpectReport, so it is still made there and now also runs for the refreshed device, the second device, the late reply and the recovery after a refusal.

@@ -1,6 +1,11 @@
 // The device information dialog against the simulator: the device's own status
-// record shown within a second, and a late reply for the device shown before dropped.
+// record shown within a second, renewed by a refresh and replaced by the next device's, and a
+// late reply for the device shown before dropped.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "client/devtree/dialogs/dlg_dev_info.h"
 #include "fleet_fixture.h"
@@ -12,6 +17,23 @@
 namespace {
 
 using namespace portui;
+
+// A device as the simulator holds it. The fleet and the expected reports both come from here, so
+// they cannot drift apart.
+fleetsim::Device SimDevice(const std::string& idno) {
+    fleetsim::Device d;
+    d.idno = idno;
+    d.channels.resize(4);
+    d.online = true;
+    return d;
+}
+
+// What `dev` reports, parsed from its status record.
+std::optional<devtree_dialogs::DevStatusRecord> ReportOf(const fleetsim::Device& dev) {
+    uint8_t bytes[fleetsim::kDevStatusSize];
+    fleetsim::FillDevStatus(dev, bytes);
+    return devtree_dialogs::DevStatusRecord::Parse(bytes, sizeof bytes);
+}
 
 // Builds the simulator's side of the fleet: three vehicles, each with one online device of four
 // channels, and the one account the fixture logs in with. The tests ask the dialog for a device
@@ -32,11 +54,7 @@
         veh.id = id++;
         veh.idno = v[0];
         veh.name = v[1];
-        fleetsim::Device d;
-        d.idno = v[2];
-        d.channels.resize(4);
-        d.online = true;
-        veh.devices.push_back(d);
+        veh.devices.push_back(SimDevice(v[2]));
         f.vehicles.push_back(veh);
     }
     return f;
@@ -69,6 +87,19 @@
         sim->Stop();
         FleetTest::TearDown();
     }
+    // Runs the message loop until the state says that a reply is shown.
+    bool WaitForReport(CDlgDevInfo& dlg) {
+        return uitest::RunUntil([&] { return dlg.GetDlgItemText(CDlgDevInfo::IDC_STATE) == Text(39804); }, 10000);
+    }
+    // Compares the firmware, the channel count and the disk list with what `dev` reports.
+    void ExpectReport(CDlgDevInfo& dlg, const fleetsim::Device& dev) {
+        const auto rec = ReportOf(dev);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(dlg.GetDlgItemText(1169), QString::fromStdString(rec->firmware));
+        EXPECT_EQ(dlg.GetDlgItemText(1166), QString::number(rec->channelCount));
+        auto* disks = static_cast<fdui::CXListCtrl*>(uitest::Control(dlg, CDlgDevInfo::IDC_DISKS));
+        EXPECT_EQ(disks->GetItemCount(), int(devtree_dialogs::DiskRows(*rec).size()));
+    }
     std::unique_ptr<fleetsim::Server> sim;
     std::atomic<bool> loggedIn{false};
 };
@@ -82,26 +113,55 @@
     // Text 39803 is checked before the message loop runs again, so it is the state while the
     // request is still open; 39804 replaces it once the reply is shown.
     EXPECT_EQ(dlg.GetDlgItemText(CDlgDevInfo::IDC_STATE), Text(39803));
-    ASSERT_TRUE(uitest::RunUntil([&] { return dlg.GetDlgItemText(CDlgDevInfo::IDC_STATE) == Text(39804); }, 10000));
+    ASSERT_TRUE(WaitForReport(dlg));
     // what the simulated device reports, read back through the dialog's fields
-    fleetsim::Device d;
-    // These values must match what SimFleet gives D200, because the expected record is built from
-    // this copy and not from the running server.
-    d.idno = "D200";
-    d.channels.resize(4);
-    d.online = true;
-    uint8_t expect[fleetsim::kDevStatusSize];
-    fleetsim::FillDevStatus(d, expect);
-    const auto rec = devtree_dialogs::DevStatusRecord::Parse(expect, sizeof expect);
+    ExpectReport(dlg, SimDevice("D200"));
+    const auto rec = ReportOf(SimDevice("D200"));
     ASSERT_TRUE(rec);
-    EXPECT_EQ(dlg.GetDlgItemText(1169), QString::fromStdString(rec->firmware));
     EXPECT_EQ(dlg.GetDlgItemText(1166), "4");
     EXPECT_EQ(dlg.GetDlgItemText(1000), QString::fromStdString(rec->wirelessAddress));
     auto* channels = static_cast<fdui::CXListCtrl*>(uitest::Control(dlg, CDlgDevInfo::IDC_CHANNELS));
     ASSERT_EQ(channels->GetItemCount(), 2);  // the vehicle's channels in the fleet model
     EXPECT_EQ(channels->GetItemText(0, 1), Text(39820));
-    auto* disks = static_cast<fdui::CXListCtrl*>(uitest::Control(dlg, CDlgDevInfo::IDC_DISKS));
-    EXPECT_EQ(disks->GetItemCount(), int(devtree_dialogs::DiskRows(*rec).size()));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DevInfo, ARefreshShowsWhatTheDeviceReportsNow) {
+    CDlgDevInfo dlg;
+    ASSERT_TRUE(dlg.Create(CDlgDevInfo::IDD, nullptr));
+    dlg.SetDevice(fleetbase::DeviceId(30));
+    ASSERT_TRUE(WaitForReport(dlg));
+    ExpectReport(dlg, SimDevice("D200"));
+    // The running simulator's D200 gets more channels, and so does the copy it is compared with.
+    fleetsim::Device changed = SimDevice("D200");
+    changed.channels.resize(8);
+    {
+        std::lock_guard g(sim->fleetLock());
+        sim->fleet().vehicles[2].devices[0].channels.resize(8);
+    }
+    const auto rec = ReportOf(changed);
+    ASSERT_TRUE(rec);
+    dlg.Refresh();
+    // The state may still be that of the first reply, so the new count is waited for first.
+    ASSERT_TRUE(uitest::RunUntil([&] { return dlg.GetDlgItemText(1166) == QString::number(rec->channelCount); }, 10000));
+    ASSERT_TRUE(WaitForReport(dlg));
+    ExpectReport(dlg, changed);
+    dlg.DestroyWindow();
+}
+
+TEST_F(DevInfo, TheNextDeviceReplacesTheReportShown) {
+    CDlgDevInfo dlg;
+    ASSERT_TRUE(dlg.Create(CDlgDevInfo::IDD, nullptr));
+    dlg.SetDevice(fleetbase::DeviceId(30));
+    ASSERT_TRUE(WaitForReport(dlg));
+    dlg.SetDevice(fleetbase::DeviceId(10));  // device of vehicle 1
+    EXPECT_STREQ(dlg.GetIdentity(), "D300");
+    EXPECT_EQ(dlg.GetDlgItemText(1149), "Bus 10");
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgDevInfo::IDC_STATE), Text(39803));
+    ASSERT_TRUE(WaitForReport(dlg));
+    ExpectReport(dlg, SimDevice("D300"));
+    auto* channels = static_cast<fdui::CXListCtrl*>(uitest::Control(dlg, CDlgDevInfo::IDC_CHANNELS));
+    EXPECT_EQ(channels->GetItemCount(), 4);  // vehicle 3 has two
     dlg.DestroyWindow();
 }
 
@@ -111,7 +171,7 @@
     ASSERT_TRUE(dlg.Create(CDlgDevInfo::IDD, nullptr));
     dlg.SetDevice(fleetbase::DeviceId(10));  // slow device
     dlg.SetDevice(fleetbase::DeviceId(30));  // switched before its reply came
-    ASSERT_TRUE(uitest::RunUntil([&] { return dlg.GetDlgItemText(CDlgDevInfo::IDC_STATE) == Text(39804); }, 10000));
+    ASSERT_TRUE(WaitForReport(dlg));
     const QString shown = dlg.GetDlgItemText(1169);
     // the slow reply arrives afterwards and changes nothing
     uitest::RunUntil([] { return false; }, 1200);
@@ -120,6 +180,8 @@
     EXPECT_EQ(dlg.GetDlgItemText(1169), shown);
     EXPECT_STREQ(dlg.GetIdentity(), "D200");
     EXPECT_EQ(dlg.GetDlgItemText(1149), "Bus 3");
+    EXPECT_EQ(dlg.GetDlgItemText(CDlgDevInfo::IDC_STATE), Text(39804));
+    ExpectReport(dlg, SimDevice("D200"));
     dlg.DestroyWindow();
 }
 
@@ -129,6 +191,11 @@
     dlg.SetDevice(fleetbase::DeviceId(12345));  // unknown: the empty identity is asked, the device never answers
     // Only the start of the state is compared, since the platform's own text may follow it.
     ASSERT_TRUE(uitest::RunUntil([&] { return dlg.GetDlgItemText(CDlgDevInfo::IDC_STATE).startsWith(Text(39805)); }, 15000));
+    EXPECT_STREQ(dlg.GetIdentity(), "");
+    // The refusal does not stay: a known device chosen next is asked and shown.
+    dlg.SetDevice(fleetbase::DeviceId(30));
+    ASSERT_TRUE(WaitForReport(dlg));
+    ExpectReport(dlg, SimDevice("D200"));
     dlg.DestroyWindow();
 }
 
